The rules for the fourteen coating shapes are hard to check and extend. Which sections a shape applies to is decided in one function, while its faces are listed in two others that repeat the same shape numbers. The same section text is also parsed again for each coating line with a shape, and a shape cell holding a number too large for an int goes through an undefined conversion. Please restructure the girth calculation so that each shape's sections and faces are stated together, the section is read once per recompute, and an oversized shape number simply counts as no shape. Existing girths and areas must stay the same.

The girth of a coating shape is the sum of a list of face lengths, and today three functions cooperate to build that list. The function segments checks the shape number against the ranges 1 to 6 and 7 to 13 and against the section family. It then hands over to hSegments or boxSegments, each of which switches on the same number again. Shape 14 is handled in neither of them but inside segments itself, with separate expressions for square and round pipes.

This split makes a simple question awkward to answer. To learn what shape 9 means, I have to read the range test in segments to find that it applies to H sections and square pipes, and then find case 9 in boxSegments for the faces. Anyone who adds a shape or changes where one applies has to keep the ranges and the switch labels in agreement by hand. If they disagree, an empty list comes back, the girth is 0 and the cells are silently emptied.

The face formulas are also written more than once. hSegments names add(d.B, c) as widthEdge and add(twice(c), d.B) as width, and boxSegments spells both out again for shapes 9, 10 and 11. Shape 14 repeats the full width twice more. These are the same physical lengths, so each should be computed in one place under one name.

In recomputeCoatingLines there are two related weaknesses. coatingGirth receives the section as text and calls dimensionsOf, so every line that has a kind and a whole-number shape splits and parses the same section text again, although the section is fixed for the whole call. The whole-number test is shape == double(int(shape)), and converting a double outside the range of int is undefined behaviour in C++. A cell holding 3000000000 reaches that conversion, because nothing limits the value beforehand.

I want the shapes to be data. A constexpr table of ShapeRule entries holds the shape number, the families the rule applies to, how often each face is counted, and the faces in order. The whole definition of shape 9 then reads as one entry: H sections or square pipes, counted once, WidthEdge, Height, WidthEdge. Shape 14 gets two entries, because its faces really differ between a square pipe and a round one.

I considered merging the three functions into one large switch, which would be a smaller step. It would still mix family tests with face lists, though, and every branch would keep building a QList on the heap only to be summed. A table with a fixed std::array of twelve places fits the longest shape, number 6, which has exactly twelve faces. The file already includes the array header, so no new include is needed.

For the families I give the Family enumerators the values 1, 2 and 4 and keep None at 0. A rule stores the values it applies to as a bit set, and the lookup tests it with a bitwise and. An unknown section kind therefore matches no rule at all, which preserves today's girth of 0 without a special case. Storing a pair of families instead would need care, because an unused second place holding None would match an unknown section.

The main risk is rounding, since every operation here is stored in single precision and the order of additions matters. I keep each face formula as it stands and keep the faces of each shape in their present order. The doubled shapes 2, 8, 12 and the square-pipe case of 14 become a factor of 2 on each face as it enters the running sum. For ordinary section dimensions, doubling a float only changes its exponent, so rounding and then doubling gives the same float as doubling and then rounding.

Taking H-400×200×8×13 with c equal to 10 as a check, the present code for shape 1 sums 23, 96, 354, 96 and 23 to 592. The new code takes FlangeEdge, HalfFlange, Web, HalfFlange and FlangeEdge from the table, finds the same five lengths and also arrives at 592. Shape 2 uses the same faces with the factor 2, so it adds 46, 192, 708, 192 and 46 and gives 1184, as it does today.

For a round pipe with B 300 and c 10, shape 14 currently stores 320 × 3.14 in single precision, which is 1004.8. The new Circumference face multiplies the stored Width of 320 by the same constant in double and stores the result once, so the float is identical. Keeping the double conversion in that expression only makes this explicit, because the constant 3.14 is itself a double and the product is rounded only once either way.

The lookup can take the shape as a double and compare it directly with the rule's number. That removes the cast to int from the line calculation altogether. The text 2.5 equals no rule number and gives 0, just as the whole-number test gives 0 now, and 3000000000 also equals none, so it gives 0 without undefined behaviour. An empty cell reads as 0 through Num, which is no shape either, so the separate empty check in the loop is no longer needed.

The public function coatingGirth has to keep its signature, since the tests call it with a shape number and the section texts. It becomes a thin wrapper that reads the dimensions and passes them to the shared calculation. recomputeCoatingLines calls dimensionsOf once before its loop and passes the result for every line. The form probably has few lines filled at a time, so I value this mainly because it shows that the section is constant for the call, and less for its speed.

Some behaviour around the girth must not move. Rows without a kind are still skipped with their cells untouched, and a girth that is not positive still empties both computed cells. That second rule matters for a shape without a rule on the section, where no face is summed and the girth is 0. I leave the area calculation alone, because it depends only on the girth it receives and on the length and count cells. The comment above recomputeCoatingLines should now speak of a shape without a rule on the section, since that covers fractions, oversized numbers and shapes that do not suit the family.

The tests should pin every shape number on every family that it applies to, preferably with dimensions that are not whole numbers so that a changed rounding step would show. They should also pin the combinations that give 0: shape 1 on a square pipe, shape 7 on a round pipe, shape 14 on an H section, and shapes 0 and 15 anywhere. For the grid, a line with the shape text 3000000000 should end with empty girth and area cells, and so should one with 2.5. The expected girths of 592 and 1004.8 that the tests already hold remain valid.

@@ -18,13 +18,57 @@
 
 namespace {
 
-// None stands for a section kind not named below; it gives no segments and so a girth of 0.
-enum class Family { None, H, SquarePipe, RoundPipe };
+// None stands for a section kind not named below; no shape applies to it and so its girth is 0. The
+// values are bits, so that a shape rule can name several families.
+enum class Family { None = 0, H = 1, SquarePipe = 2, RoundPipe = 4 };
 
 // The main section's dimensions read back from the section text: its second word split at "×".
 struct Dimensions {
     Family family = Family::None;
     double H = 0, B = 0, tw = 0, tf = 0;
+};
+
+// The faces a coating unfolds into; faceLengths gives the length of each.
+enum Face {
+    NoFace, // an unused place in a rule, of length 0
+    FlangeEdge, FlangeOut, HalfFlange, Web,
+    WidthEdge, Width, HeightEdge, Height,
+    BareWidth, BareHeight, Circumference,
+    FaceCount
+};
+
+// One coating shape: the families it applies to and the faces that make up its girth.
+struct ShapeRule {
+    int shape;
+    int families; // Family bits
+    int times;    // how often each face is counted
+    std::array<Face, 12> faces;
+};
+
+constexpr int kOnH = int(Family::H);
+constexpr int kOnSquarePipe = int(Family::SquarePipe);
+constexpr int kOnRoundPipe = int(Family::RoundPipe);
+
+// Every shape with its sections. The faces are summed in the order given here. A shape that has no
+// rule for a family does not apply to it.
+constexpr ShapeRule kShapeRules[] = {
+    {1, kOnH, 1, {FlangeEdge, HalfFlange, Web, HalfFlange, FlangeEdge}},
+    {2, kOnH, 2, {FlangeEdge, HalfFlange, Web, HalfFlange, FlangeEdge}},
+    {3, kOnH, 1, {FlangeEdge, HalfFlange, Web, HalfFlange, FlangeOut, WidthEdge}},
+    {4, kOnH, 1, {FlangeEdge, HalfFlange, Web, HalfFlange, FlangeOut, Width,
+                  FlangeOut, HalfFlange, Web, HalfFlange, FlangeEdge}},
+    {5, kOnH, 1, {FlangeOut, HalfFlange, Web, HalfFlange, FlangeOut, WidthEdge, WidthEdge}},
+    {6, kOnH, 1, {FlangeOut, HalfFlange, Web, HalfFlange, FlangeOut, Width,
+                  FlangeOut, HalfFlange, Web, HalfFlange, FlangeOut, Width}},
+    {7, kOnH | kOnSquarePipe, 1, {BareWidth}},
+    {8, kOnH | kOnSquarePipe, 2, {BareWidth}},
+    {9, kOnH | kOnSquarePipe, 1, {WidthEdge, Height, WidthEdge}},
+    {10, kOnH | kOnSquarePipe, 1, {HeightEdge, Width, HeightEdge}},
+    {11, kOnH | kOnSquarePipe, 1, {WidthEdge, HeightEdge}},
+    {12, kOnH | kOnSquarePipe, 2, {BareHeight}},
+    {13, kOnH | kOnSquarePipe, 1, {BareHeight}},
+    {14, kOnSquarePipe, 2, {Width, Height}},
+    {14, kOnRoundPipe, 1, {Circumference}},
 };
 
 // Example: a second word "H-400×200×8×13" gives H 400, B 200, tw 8, tf 13; without a dash H is 0.
@@ -51,7 +95,7 @@
     return d;
 }
 
-// Segment arithmetic: every operation's result is stored in single precision.
+// Face arithmetic: every operation's result is stored in single precision.
 float add(double a, double b) {
     return StoreSingle(a + b);
 }
@@ -62,72 +106,45 @@
     return StoreSingle(2 * a);
 }
 
-// The unfolded faces of an H section for shapes 1 to 6, c being half the coating thickness. With H
-// 400, B 200, tw 8, tf 13 and c 10: flange edge 23, half flange 96, web 354, so shape 1 sums to
-// 592 and shape 2 to 1184. Other shapes give nothing.
-QList<float> hSegments(int shape, float c, const Dimensions& d) {
-    const float flangeEdge = add(d.tf, c);                      // tf + c
-    const float flangeOut = add(twice(c), d.tf);                // 2c + tf
-    const float halfFlange = StoreSingle(sub(d.B, d.tw) / 2.0); // (B − tw)/2
-    const float web = sub(sub(d.H, twice(d.tf)), twice(c));     // H − 2tf − 2c
-    const float width = add(twice(c), d.B);                     // 2c + B
-    const float widthEdge = add(d.B, c);                        // B + c
-    switch (shape) {
-    case 1:
-        return {flangeEdge, halfFlange, web, halfFlange, flangeEdge};
-    case 2:
-        return {twice(flangeEdge), twice(halfFlange), twice(web), twice(halfFlange), twice(flangeEdge)};
-    case 3:
-        return {flangeEdge, halfFlange, web, halfFlange, flangeOut, widthEdge};
-    case 4:
-        return {flangeEdge, halfFlange, web, halfFlange, flangeOut, width,
-                flangeOut,  halfFlange, web, halfFlange, flangeEdge};
-    case 5:
-        return {flangeOut, halfFlange, web, halfFlange, flangeOut, widthEdge, widthEdge};
-    case 6:
-        return {flangeOut, halfFlange, web, halfFlange, flangeOut, width,
-                flangeOut, halfFlange, web, halfFlange, flangeOut, width};
-    default:
-        return {};
+// The length of every face in millimetres, c being half the coating thickness. With H 400, B 200,
+// tw 8, tf 13 and c 10: flange edge 23, half flange 96, web 354, so shape 1 sums to 592 and shape 2
+// to 1184. For a round pipe of B 300 the circumference is 320 × 3.14 = 1004.8.
+std::array<float, FaceCount> faceLengths(float c, const Dimensions& d) {
+    std::array<float, FaceCount> lengths{};
+    lengths[FlangeEdge] = add(d.tf, c);                      // tf + c
+    lengths[FlangeOut] = add(twice(c), d.tf);                // 2c + tf
+    lengths[HalfFlange] = StoreSingle(sub(d.B, d.tw) / 2.0); // (B − tw)/2
+    lengths[Web] = sub(sub(d.H, twice(d.tf)), twice(c));     // H − 2tf − 2c
+    lengths[WidthEdge] = add(d.B, c);                        // B + c
+    lengths[Width] = add(twice(c), d.B);                     // 2c + B
+    lengths[HeightEdge] = add(d.H, c);                       // H + c
+    lengths[Height] = add(twice(c), d.H);                    // 2c + H
+    lengths[BareWidth] = StoreSingle(d.B);
+    lengths[BareHeight] = StoreSingle(d.H);
+    lengths[Circumference] = StoreSingle(double(lengths[Width]) * 3.14);
+    return lengths;
+}
+
+// The rule of a shape number as read from its cell; null when the number is no shape (such as 2.5)
+// or the shape does not apply to the family.
+const ShapeRule* findRule(double shape, Family family) {
+    for (const ShapeRule& rule : kShapeRules) {
+        if (rule.shape == shape && (rule.families & int(family)) != 0)
+            return &rule;
     }
-}
-
-// Shapes 7 to 13 on an H or a square pipe: the faces of a box round the section.
-QList<float> boxSegments(int shape, float c, const Dimensions& d) {
-    switch (shape) {
-    case 7:
-        return {StoreSingle(d.B)};
-    case 8:
-        return {twice(d.B)};
-    case 9:
-        return {add(d.B, c), add(twice(c), d.H), add(d.B, c)};
-    case 10:
-        return {add(d.H, c), add(twice(c), d.B), add(d.H, c)};
-    case 11:
-        return {add(d.B, c), add(d.H, c)};
-    case 12:
-        return {twice(d.H)};
-    case 13:
-        return {StoreSingle(d.H)};
-    default:
-        return {};
-    }
-}
-
-// Shapes 1 to 6 apply only to H sections, 7 to 13 to H sections and square pipes. Shape 14 is the
-// full coated perimeter of a square pipe, or 3.14 times the coated diameter of a round pipe: B 300
-// with c 10 gives 320 × 3.14 = 1004.8. Any other case gives no segments.
-QList<float> segments(int shape, float c, const Dimensions& d) {
-    if (shape >= 1 && shape <= 6)
-        return d.family == Family::H ? hSegments(shape, c, d) : QList<float>{};
-    if (shape >= 7 && shape <= 13)
-        return d.family == Family::H || d.family == Family::SquarePipe ? boxSegments(shape, c, d)
-                                                                       : QList<float>{};
-    if (shape == 14 && d.family == Family::SquarePipe)
-        return {twice(add(twice(c), d.B)), twice(add(twice(c), d.H))};
-    if (shape == 14 && d.family == Family::RoundPipe)
-        return {StoreSingle(double(add(twice(c), d.B)) * 3.14)};
-    return {};
+    return nullptr;
+}
+
+// The faces are summed in single precision; without a rule the girth is 0.
+float girthOf(double shape, float c, const Dimensions& d) {
+    const ShapeRule* rule = findRule(shape, d.family);
+    if (!rule)
+        return 0.0f;
+    const std::array<float, FaceCount> lengths = faceLengths(c, d);
+    float girth = 0.0f;
+    for (Face face : rule->faces)
+        girth = services::SingleSum(girth, rule->times * double(lengths[face]));
+    return girth;
 }
 
 } // namespace
@@ -147,31 +164,23 @@
     return grid;
 }
 
-// The segments are summed in single precision; the girth is in millimetres.
+// The girth is in millimetres.
 float coatingGirth(int shape, float c, const QString& sectionKind, const QString& sectionText) {
-    float girth = 0.0f;
-    for (float segment : segments(shape, c, dimensionsOf(sectionKind, sectionText)))
-        girth = services::SingleSum(girth, segment);
-    return girth;
-}
-
-// Rows without a kind are skipped and keep their cells. Rows without a whole-number shape, or
-// whose girth is not positive, have their girth and area emptied.
+    return girthOf(shape, c, dimensionsOf(sectionKind, sectionText));
+}
+
+// Rows without a kind are skipped and keep their cells. Rows whose shape has no rule for the section,
+// or whose girth is not positive, have their girth and area emptied.
 void recomputeCoatingLines(TextGrid& grid, const QString& sectionKind, const QString& sectionText) {
     const QString pattern = QStringLiteral("##0.##0");
+    const Dimensions section = dimensionsOf(sectionKind, sectionText); // the same for every line
     for (int row = 1; row <= kCoatingLines; ++row) {
         if (grid.text(row, CoatingKind).isEmpty())
             continue;
-        const QString& shapeText = grid.text(row, CoatingShape);
-        float girth = 0.0f;
-        if (!shapeText.isEmpty()) {
-            // c is half the 厚 cell: a thickness of 20 gives 10.
-            const float c = services::SingleQuotient(Num(grid.text(row, CoatingThickness)), 2);
-            const double shape = Num(shapeText);
-            // A shape such as "2.5" counts as no shape and gives a girth of 0.
-            girth =
-                shape == double(int(shape)) ? coatingGirth(int(shape), c, sectionKind, sectionText) : 0.0f;
-        }
+        // c is half the 厚 cell: a thickness of 20 gives 10.
+        const float c = services::SingleQuotient(Num(grid.text(row, CoatingThickness)), 2);
+        // An empty cell reads as 0; like "2.5" it counts as no shape and gives a girth of 0.
+        const float girth = girthOf(Num(grid.text(row, CoatingShape)), c, section);
         if (girth <= 0.0f) {
             grid.setText(row, CoatingGirth, QString());
             grid.setText(row, CoatingArea, QString());
